Several tests of the two configuring steps repeat one scenario for a handful of buttons, names or states. When one of those repetitions fails, the output doesn't say which. They also check little: whether NES is listed but not the other systems, and, after an address changes while another copy is at work, nothing of what the file then holds. Refused names are checked against the files only once, after all fourteen. Each repetition should be identifiable in a failure, and be checked by itself against the complete list of systems and, for addresses and refused names, the files.

These tests loop over variants inside a single test body: `alone` true and false, two or three buttons, fourteen refused names, four odd system names. None of these loops sets a trace. A failed expectation therefore reports a source line that all runs of the loop share, and whoever reads it has to work out which button or name was being tried.

The second weakness is how little some runs check. After an emulator has gone meanwhile, the only statement about `Lista1` is `systemsOf(form).contains(u"NES"_s)` compared with `alone`. With `alone` false, an entirely empty list satisfies it, because an empty list doesn't contain NES either. The loop over `Boton_E`, `Boton_W1` and `Boton_W2` has the same hole, since it compares the same `contains` with `button == u"Boton_W2"`.

The complete list is known, so I can ask for it. The fixture's database has five systems, and `Lista1` shows them as Arcade, NES, Own, Play Station and PSX. The scenarios in question either keep NES or take its whole block out, and leave the other four alone. One small function, `systemsShown`, can give both lists: the four names, with NES inserted at index 1 when the flag is true. With `alone` true the expectation becomes five names, with `alone` false it becomes four, and an empty list fails in both runs.

I prefer that function to writing `ElementsAre` at each place. The expected list depends on a condition in two of the loops, so `ElementsAre` would need an if and an else there, and the same five names would be repeated all over. Comparing two `QStringList` values with `EXPECT_EQ` says the same thing and still checks the order. The new comparison also implies the old `contains` check, so nothing is loosened by replacing it.

The address loop has a different gap. It puts N0 ahead of N1 in the database, presses `Boton_W1` or `Boton_W2`, types x, and then looks at the names in `Lista2`, at the pair, and at the address offered for N2. It never compares the file. Suppose that `Boton_W2` wrote x to N1 as well as to N2. The names would still be N0, N1, N2, the pair would still be NES -> N2, and the offer would still be x, so the present lines would pass.

With the new expectation that mistake fails. For `Boton_W2` the expected bytes keep `WEB2=http://n1` under N1 and have `WEB2=x` under N2 only. For `Boton_W1` they have `WEB1=x` under NES, and N2 keeps http://n2. Because `database` already holds the inserted N0 at that point, the same comparison also requires that the rewrite starts from what the other copy left.

I anchor the replacement for N2 on the N1 record just ahead of it. `QByteArray::replace` changes every occurrence, and an N2 under some other system would be altered in the expectation too if I searched for that record alone. The NES address is anchored by its own `-NES` line. The replacement only edits the member, not the file on disk, which is right here: the program has done the writing, and the member says what it should have written.

The same run then opens the address box for N2 again and accepts the offered text as it stands. I compare the files after that as well. Accepting the same address should leave the same bytes, and the second comparison costs one line. The existing `database = before` at the end of the run restores the member, so the edited expectation doesn't leak into the next button.

For the refused names I move the file comparison into both loops. At present, if refusing `[x` as a system name still wrote something, one mismatch would appear after all fourteen attempts, and it could belong to any of them. With the comparison inside, the first failure carries the trace `system <[x>`. Later names would fail too, since the file stays damaged, but the first one names the culprit. The comment there says that the files are checked once after all fourteen, so it has to change with this.

A refusal should also leave the lists as they were, so each system name is followed by a check of the five systems. For the emulator names I take the entries of `Lista2` once before the loop and compare with them after each refusal. I could select NES first and expect fixed names, but that would change the situation in which these names are refused today, and I want to keep that situation. The brackets around the name in the trace matter because one of the names is a single blank.

The loop over names from earlier adds a system called `'`, `fin`, `Parametros` or the empty text, and removes it. It compares the files after the step has closed, but doesn't look at `Lista1` after the removal. I add the complete list there, while the step is still open, so a removed entry that stayed on the screen would be caught. This rests on the list being refreshed right after a removal, which is probably so, as it is for the other actions of this step. The trace again needs brackets, since the last name is empty.

`SCOPED_TRACE` is enough for the naming. It is active for the whole run of the loop body, and the lambdas given to `configure` are called within it, so their failures carry the trace as well. Turning the loops into parameterised tests would also name each run, but it would need further fixture classes and would move the values away from the scenario. The scenarios, the values that they try and the boxes that they announce all stay as they are.

@@ -6,10 +6,25 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 
+namespace {
+
+// What Lista1 shows of the database that the tests start with, in the order of the list; NES only where its
+// record still stands.
+QStringList systemsShown(bool withNes)
+{
+    QStringList shown { u"Arcade"_s, u"Own"_s, u"Play Station"_s, u"PSX"_s };
+    if (withNes)
+        shown.insert(1, u"NES"_s);
+    return shown;
+}
+
+} // namespace
+
 TEST_F(OtraCopiaTest, AnEmulatorThatHasGoneMeanwhile_AloneOrWithItsSystem_IsSaidToHave)
 {
     // Runs once with NES losing only N2, and once with the whole NES block gone.
     for (const bool alone : { true, false }) {
+        SCOPED_TRACE(alone ? "N2 gone alone" : "N2 gone with NES");
         renew();
         catalogue = Top + End;
         // replace below changes database in place, so its first value is kept and put back after
@@ -29,8 +44,9 @@
             atChanged();
             press(form, u"Boton_Menos2"_s);
             expectFilesUnchanged();
-            // NES is still listed only when just its emulator went.
-            EXPECT_EQ(systemsOf(form).contains(u"NES"_s), alone);
+            // NES is still listed only when just its emulator went, and the other four systems are
+            // listed in both runs.
+            EXPECT_EQ(systemsOf(form), systemsShown(alone));
         });
         database = before;
     }
@@ -61,6 +77,7 @@
 {
     // Runs once for each address button; renew and the restore of database start each run afresh.
     for (const QString &button : { u"Boton_W1"_s, u"Boton_W2"_s }) {
+        SCOPED_TRACE(button.toStdString());
         renew();
         catalogue = Top + End;
         const QByteArray before = database;
@@ -81,9 +98,19 @@
             // The list is read again from the database, so N0 now leads while N2 stays the pair.
             EXPECT_THAT(entriesOf(listOf(form, u"Lista2"_s)), ElementsAre(u"N0"_s, u"N1"_s, u"N2"_s));
             EXPECT_EQ(pairOf(form), u"NES -> N2"_s);
+            // In the file, x stands at the one address that the button is for. N0 and all other
+            // addresses are as the other copy left them.
+            if (button == u"Boton_W1")
+                database.replace("-NES\r\nWEB1=http://nes", "-NES\r\nWEB1=x");
+            else
+                database.replace("+N1\r\nWEB2=http://n1\r\n+N2\r\nWEB2=http://n2",
+                    "+N1\r\nWEB2=http://n1\r\n+N2\r\nWEB2=x");
+            expectFilesUnchanged();
             const QString offered = button == u"Boton_W2" ? u"x"_s : u"http://n2"_s;
             atInput(u"Msg_NuevaWWW"_s, offered, offered);
             press(form, u"Boton_W2"_s);
+            // The address was accepted as it was offered, so the file keeps its bytes.
+            expectFilesUnchanged();
         });
         database = before;
     }
@@ -259,6 +286,7 @@
 TEST_F(OtraCopiaTest, ASystemThatHasGoneMeanwhileTakesNoExtensionsAndNoAddress)
 {
     for (const QString &button : { u"Boton_E"_s, u"Boton_W1"_s, u"Boton_W2"_s }) {
+        SCOPED_TRACE(button.toStdString());
         renew();
         begin();
         configure([&, this](forms::Form &form) {
@@ -281,8 +309,8 @@
             atChanged();
             press(form, button);
             expectFilesUnchanged();
-            // So NES stays listed only in the Boton_W2 run.
-            EXPECT_EQ(systemsOf(form).contains(u"NES"_s), button == u"Boton_W2");
+            // So NES stays listed only in the Boton_W2 run, and the other four systems in each.
+            EXPECT_EQ(systemsOf(form), systemsShown(button == u"Boton_W2"));
             // Restored inside the callback, because the next run's edit is made against the first
             // database.
             database = before;
@@ -401,17 +429,24 @@
         for (const QString &name : { u"'"_s, u"fin"_s, u"Parametros"_s, u"[x"_s, u" "_s, u"a, \"b\""_s,
                  u"K,NES,N1,-p"_s, u"K,\"d\""_s }) {
             // Each of the eight system names and six emulator names is refused on its own, and the
-            // files are checked once after all fourteen.
+            // files and the lists are checked after each of them.
+            SCOPED_TRACE("system <" + name.toStdString() + ">");
             atInput(u"Msg_AñadirSis"_s, {}, name);
             atBadName();
             press(form, u"Mas1"_s);
+            expectFilesUnchanged();
+            EXPECT_EQ(systemsOf(form), systemsShown(true));
         }
+        const QStringList emulatorsBefore = entriesOf(listOf(form, u"Lista2"_s));
         for (const QString &name : { u"'"_s, u"-x"_s, u"+x"_s, u"[x"_s, u" "_s, u"\"b"_s }) {
+            SCOPED_TRACE("emulator <" + name.toStdString() + ">");
             atInput(u"Msg_AñadirEmu"_s, {}, name);
             atBadName();
             press(form, u"Boton_Mas2"_s);
+            expectFilesUnchanged();
+            EXPECT_EQ(systemsOf(form), systemsShown(true));
+            EXPECT_EQ(entriesOf(listOf(form, u"Lista2"_s)), emulatorsBefore);
         }
-        expectFilesUnchanged();
     });
 }
 
@@ -446,6 +481,7 @@
     // Each of these names, the empty one among them, is given to a system of the database, and
     // that system is then removed.
     for (const QByteArray name : { "'", "fin", "Parametros", "" }) {
+        SCOPED_TRACE("system <" + name.toStdString() + ">");
         renew();
         const QByteArray before = database;
         database = database.chopped(End.size()) + known(name, "", {}) + End;
@@ -454,6 +490,8 @@
             select(listOf(form, u"Lista1"_s), QString::fromLatin1(name));
             atQuestion(u"Msg_BorrarSis"_s, QString::fromLatin1(name), true);
             press(form, u"Menos1"_s);
+            // It alone has left the list.
+            EXPECT_EQ(systemsOf(form), systemsShown(true));
         });
         // The catalogue and notes must be just as before, and the database back to its first
         // bytes.
